The rotated local plane is only checked out and back with the same rotation, so a frame turned the wrong way in both conversions would still pass. Pin which way a nonzero rotation turns the axes, with and without GeodesicProj installed, because a mirrored frame misplaces points.

The rotated case in the edge-case test states that the point 1 km along the frame's y axis lies at azimuth 'rotation', but it never checks this. It calls localToGeodetic with rotation 0.5, feeds the position back through geodeticToLocal with the same 0.5, and expects x near 0 and y near 1000. If both functions turned the frame counter-clockwise, the two errors would cancel. The GeodesicProj comparison cannot catch this either, because it passes rotation 0.0 to geodeticToLocal, and a zero rotation has no direction. The header documents that rotation turns the y axis clockwise away from north, so the expected direction is settled.

In the edge-case test I measure the azimuth from the origin with geodesicInverse, which takes no rotation and so cannot share a sign error in it. The y-axis point must lie at 0.5 and the x-axis point at 0.5 plus a quarter turn. Checking both axes also rules out a frame whose y axis is right but whose x axis is flipped. With a mirrored rotation, the present assertions still see x = 0 and y = 1000. The new one sees an azimuth of -0.5 instead of 0.5, a gap of 1.0 rad against a bound of 1e-6. At 1000 m that bound is one millimetre across the line, and the distance is held to a millimetre as well.

That check needs no outside tool, but it leans on our own inverse solution. I therefore also reuse the GeodesicProj rows, expressing each plane point in a turned frame, where its azimuth is smaller by the rotation. For the plane point (0, 1000) and rotation 0.25, the frame coordinates are about (-247.4, 968.9), and localToGeodetic must land on the same reference position. A mirrored rotation would miss it by about 495 m. Another tool run is unnecessary, since the ground points do not move.

I use 0.25 and -2.0, so that both signs and a turn beyond a quarter circle are covered. Both conversions are compared with the reference separately, so one cannot hide an error in the other, and the 1 mm bound matches the unrotated comparison. The existing assertions stay as they are. The angle comparison goes through angleGap, so it does not matter whether azimuths are reported from zero or from minus pi.

@@ -82,6 +82,14 @@
   // A rotated frame: the point 1 km along the frame's y axis lies at azimuth
   // 'rotation' and comes back on the y axis.
   localToGeodetic(0.5, lon0, lat0, 0.0, 1000.0, lon, lat);
+  // The way back would undo a rotation of the wrong sign, so the azimuths of both axes are
+  // measured apart from it: 'rotation' for y and a quarter turn more for x.
+  double xLon = 0, xLat = 0, faz = 0;
+  EXPECT_NEAR(geodesicInverse(Point3d(lon0, lat0, 0), Point3d(lon, lat, 0), &faz), 1000.0, 1e-3);
+  EXPECT_LT(angleGap(faz, 0.5), 1e-6);
+  localToGeodetic(0.5, lon0, lat0, 1000.0, 0.0, xLon, xLat);
+  EXPECT_NEAR(geodesicInverse(Point3d(lon0, lat0, 0), Point3d(xLon, xLat, 0), &faz), 1000.0, 1e-3);
+  EXPECT_LT(angleGap(faz, 0.5 + GeoMath::HALF_PI), 1e-6);
   geodeticToLocal(0.5, lon0, lat0, lon, lat, x, y);
   EXPECT_NEAR(x, 0.0, 1e-6);
   EXPECT_NEAR(y, 1000.0, 1e-6);
@@ -347,6 +355,18 @@
       geodeticToLocal(0.0, o.lon * kDeg, o.lat * kDeg, geo[i][1] * kDeg, geo[i][0] * kDeg, x, y);
       EXPECT_LT(std::hypot(x - plane[i].first, y - plane[i].second), 1e-3)
           << "origin " << o.lat << " " << o.lon << " x " << plane[i].first << " y " << plane[i].second;
+      // The same ground point in a turned frame, where its azimuth is smaller by the rotation.
+      for (double rotation : {0.25, -2.0}) {
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        const double rx = plane[i].first * c - plane[i].second * s;
+        const double ry = plane[i].first * s + plane[i].second * c;
+        localToGeodetic(rotation, o.lon * kDeg, o.lat * kDeg, rx, ry, lon, lat);
+        EXPECT_LT(groundMetres(geo[i][0], geo[i][1], lat / kDeg, GeoMath::wrapPi(lon) / kDeg), 1e-3)
+            << "origin " << o.lat << " " << o.lon << " rotation " << rotation << " x " << rx << " y " << ry;
+        geodeticToLocal(rotation, o.lon * kDeg, o.lat * kDeg, geo[i][1] * kDeg, geo[i][0] * kDeg, x, y);
+        EXPECT_LT(std::hypot(x - rx, y - ry), 1e-3)
+            << "origin " << o.lat << " " << o.lon << " rotation " << rotation << " x " << rx << " y " << ry;
+      }
     }
   }
 }
